The notice that tells a chamber to leave an annex to the Executive does not say which exercise it refers to. It also omits the entity's address and CNPJ line and the source line, although the report header it receives has fields for all three. Once printed and filed, one year's notice looks like another's. Show the exercise in the heading, between the municipality and the legal basis, and put the address and source lines at the foot of the page. A value that is blank must print nothing, and the existing texts must stay as they are.

`MontaAvisoRGF` receives a whole `rreo::CabecalhoAnexo`, but the heading takes little from it: the municipality line uses `cab.cid`, and the line right below, `PPBIMESTRE`, is a label with an empty `QString()`. That struct also has `exercicio`, `endCgc` and `fonteRel`, the last two of which its own comments describe as the address and CNPJ line and the footer source line. After the summary label the function goes straight to `rpt::runReport(r)`, so no page footer is set up at that point. The RGF list passes `ctx.cabecalho()` here, so the values probably arrive filled in and are simply not used.

The missing exercise matters most. The notice stands in for a statement of a given year, and its legal basis is the same text every year. Two notices for the same annex, printed for the same entity in different years, therefore have nothing in their heading that separates them. The address and source lines matter less, but they tell a reader which entity issued the page and where it came from.

For the exercise I use the existing `PPBIMESTRE` label. It already occupies the slot from 27 to 32 between the municipality and the legal basis, so filling it moves nothing. A new label in the heading would mean shifting the legal basis and the rule at 40 that follows it. The element keeps its name, font and alignment, so code that looks it up by name still finds it. The comment above it says the line is printed empty, which stops being true when there is an exercise, so the comment has to change too.

The other two lines go into a page footer rather than the title or the summary. The title is stacked by hand, and the summary label is marked `stretch()`, so a line placed under it could collide with text that has grown. `Report::pageFooter` gives a separate band, and `fonteRel` is described as a footer line anyway. I leave `portariaRel` out: the notice already cites its legal basis, and a second regulation next to it could confuse the reader. I also leave the document title and the municipality text alone, because neither is needed to show the year.

Blank values need care, because a caller may well build a header with only some fields set. A caption with no year after it would look like a fault, so an exercise that is empty or only spaces yields an empty string, and the heading keeps its blank line. In the footer, only lines with text get a row, and the second moves up when the first is missing. If neither has text, the band is not created at all, so there is no stray rule at the foot of the page.

Take a header with `exercicio` "2023", `endCgc` "Rua A, 10" and a blank `fonteRel`. Today `PPBIMESTRE` is empty and the address goes unused. With the new code that label reads "EXERCÍCIO: 2023", and the footer is 8 mm high: 1 mm under the rule plus one row of 7 mm holding the address. If `fonteRel` is filled as well, the band is 15 mm high and the source line starts at 8. With all three fields blank, the label stays empty and there is no footer.

An address line can be long, so each footer label wraps inside its row. Two lines of Arial 7 should fit in 7 mm, since one takes a little under 3 mm. I prefer this to `stretch()`, because a footer that grows while the page is being laid out would depend on how the engine reserves space at the bottom, which I would have to check first.

A test should build a notice from a filled header and look for the exercise, address and source texts on its page, and confirm that the page count is still one. A second case with blank fields should find no "EXERCÍCIO: " text and no footer lines. It should also check that the municipality and legal basis texts are unchanged. Any existing test that compares the complete list of page texts for a filled header would need a look, since that list gets longer.

@@ -2,6 +2,8 @@
  * Supplies the data behind the RGF list: the fixed table of annexes, a one-page notice built from
  * one of its rows, and two settings kept in the [PLANILHA] section of an ini file. A row's title
  * and legal basis go straight into the notice, so only rows that have both make a meaningful one.
+ * The exercise, the address line and the source line of the notice come from the report header
+ * and are optional: one that is blank there prints nothing.
  * The settings are not cached here; each read or write opens the file anew.
  */
 #include "rgf/frame/MenuRGF.h"
@@ -41,6 +43,45 @@
     return itens;
 }
 
+namespace {
+// The heading line that names the exercise; empty when the header has none, so that the caption
+// never stands alone.
+QString LinhaExercicio(const rreo::CabecalhoAnexo &cab)
+{
+    const QString exercicio = cab.exercicio.trimmed();
+    if (exercicio.isEmpty())
+        return {};
+    return QStringLiteral("EXERCÍCIO: ") + exercicio;
+}
+
+// The address and source lines at the foot of the page, under a rule. A blank line takes no room;
+// with both blank there is no footer. Uses the body width, so the page must be set up before.
+void MontaRodapeAviso(rpt::Report &r, const rreo::CabecalhoAnexo &cab)
+{
+    struct Linha {
+        QString nome;
+        QString texto;
+    };
+    QVector<Linha> linhas;
+    if (!cab.endCgc.trimmed().isEmpty())
+        linhas.append({QStringLiteral("PPENDERECO"), cab.endCgc.trimmed()});
+    if (!cab.fonteRel.trimmed().isEmpty())
+        linhas.append({QStringLiteral("PPFONTE"), cab.fonteRel.trimmed()});
+    if (linhas.isEmpty())
+        return;
+
+    const double w = r.bodyWidth();
+    const double altura = 7; // room for a text that wraps once
+    double y = 1;
+    auto &f = r.pageFooter(y + altura * linhas.size());
+    f.hline(0, w, 0);
+    for (const Linha &l : linhas) {
+        f.label(l.texto, {0, y, w, altura}).name(l.nome).font(QStringLiteral("Arial"), 7).wrap();
+        y += altura;
+    }
+}
+} // namespace
+
 std::shared_ptr<rpt::Document> MontaAvisoRGF(const ItemMenuRGF &item, const rreo::CabecalhoAnexo &cab)
 {
     rpt::Report r;
@@ -57,13 +98,14 @@
     t.label(item.titulo, {0, 12, w, 5}).name(QStringLiteral("PPRELATORIO")).font(fam, 9, true).center();
     t.label(QStringLiteral("ORÇAMENTO FISCAL E DE SEGURIDADE SOCIAL"), {0, 17, w, 5}).name(QStringLiteral("PPMODELO")).font(fam, 8).center();
     t.label(QStringLiteral("MUNICIPIO: ") + cab.cid, {0, 22, w, 5}).name(QStringLiteral("PPMUNICIPIO")).font(fam, 8).center();
-    // Printed empty, which leaves a blank line between the municipality and the legal basis.
-    t.label(QString(), {0, 27, w, 5}).name(QStringLiteral("PPBIMESTRE")).font(fam, 8).center();
+    // Without an exercise this stays a blank line between the municipality and the legal basis.
+    t.label(LinhaExercicio(cab), {0, 27, w, 5}).name(QStringLiteral("PPBIMESTRE")).font(fam, 8).center();
     t.label(item.artigo, {0, 32, w, 5}).name(QStringLiteral("PPARTIGO")).font(fam, 8);
     t.hline(0, w, 40);
     auto &s = r.summary(20);
     // The notice text ends in a colon and the legal basis completes the sentence on the next line.
     s.label(kAvisoRGF + QLatin1Char('\n') + item.artigo, {0, 2, w, 16}).name(QStringLiteral("ppMemo1")).font(fam, 10).stretch();
+    MontaRodapeAviso(r, cab);
     return std::make_shared<rpt::Document>(rpt::runReport(r));
 }
 
